Ending a client should also end its chance of coming back. Today FinalizeClients, FinalizarDatabaseExe and FinalizeRemoto leave the client's metadata in the registry. The other paths that call the node drop it only after that call or after a drain, while the clone can still send heartbeats. A client that is being ended can then be re-injected on a port already given back. The metadata should go once the client has left its list and before any wait on its node. An expired client whose drain fails, or whose entry has no node, must still be ended.

A client that leaves its list is supposed to be finished, but two records decide that. One is the list entry, and the other is the metadata in the registry, from which a client can be rebuilt. The comment above Encerrar already says that a heartbeat could bring the client back through that metadata. So whoever ends a client has to settle both records, and the present code does this differently from place to place.

EsvaziarLista swaps the list out and calls FinalizarClient for each entry, and it never touches the registry. FinalizeRemoto does the same for its single client. Both FinalizeClients and FinalizarDatabaseExe probably do their work through EsvaziarLista, so their clients keep a record that describes a clone which has been told to stop. If a heartbeat arrives late, the heartbeat handler probably finds no such client in the pool, finds the record, and calls ReinjetarClient.

The places that do remove the record do it too late. BalanceClient, Encerrar, Reciclar and the memory pressure pass all call FinalizarClient first and RemoverClienteMetadata afterwards. FinalizarClient calls the node, which can be slow, and the clone lives until the node has stopped it. During that call the client is out of its list and its record is still there, which is the state in which a heartbeat revives it. Removing the record afterwards does not take the revived entry out again.

Reciclar has the widest window, because a marked client is drained before it is ended, and the drain may last up to DrainTimeoutSeconds. The client has already left its list by then. A revived copy would be a new connection without the FDeveSerReciclado mark, so requests could be routed to a clone that is about to be stopped.

Reviving such a client does real damage. FinalizarClient gives the port back to the node, so the revived entry holds a port that the node may hand to the next client. It probably also counts as a client on the node until some later pass ends it. Forgetting the record early is therefore the right direction even when the node fails to stop its clone, since the port has been given back in that case too.

I want one function that ends an entry which is already out of its list, and I call it EncerrarForaDaLista. It drops the metadata first, then ends the client through the entry's node, or through the client's own weak link when the entry has none, and calls Terminar when there is no node at all. Adding a RemoverClienteMetadata line to EsvaziarLista and FinalizeRemoto would be shorter, but it would leave the late order in the other four places and add two more copies of the sequence. A free function in the anonymous namespace is enough, because it needs only the registry and the entry, and so the class declaration stays as it is.

That function is not sufficient where several clients leave a list together. EsvaziarLista takes them all out in one swap and then ends them one by one, so the last one waits for every node call before it. FinalizarExpiradosLista has the same shape, with drains in between, and BalanceClient collects its discarded clients in a vector too. For these three I add EsquecerMetadata, which drops the records of the whole group before the first node call. The second removal inside EncerrarForaDaLista then finds nothing and does no harm.

Take FinalizeClients on a list holding clients A and B, in that order. Under the present lines B is finalized, then A, and both records remain in the registry. Under the new lines both records go first, then B is ended and then A, so the newest-first order is kept. If B's node takes ten seconds to answer, a heartbeat from A in that time finds no record to rebuild it from.

The second example is an expired client with FDeveSerReciclado set whose DrenarERegistrar throws. Today the exception leaves Reciclar before FinalizarClient, and the loop in FinalizarExpiradosLista catches it. The client is in no list any more, so no later pass sees it, and its place and port on the node are not given back. With the record now dropped before the drain, even a heartbeat would not recover it, so I cannot leave this path alone. I catch a drain failure inside Reciclar, log it with the same text that the loop uses, and go on to RemoverWorker and the ending.

The catch around FinalizarClient in Encerrar moves into the shared function, with one condition. Without `relancar` a failure is swallowed, as Encerrar does now, so one bad client cannot stop EsvaziarLista from ending the others that it has already taken out. With `relancar` the exception is thrown again, because FinalizeRemoto promises its caller the node's failure. The header states that the count and the port are settled before that exception is raised, and the metadata is gone by then as well.

Entries without a node deserve a look. EsvaziarLista and Reciclar currently skip FinalizarClient for them, so their connection is not ended by these functions, whereas Encerrar falls back to NoDoClient and then to Terminar. I give that fallback to every user of the shared function. In the normal case the entry has its node and nothing differs. A client that was never launched has an empty FName, and RemoverClienteMetadata ignores an empty name, so that case is safe too.

The memory pressure pass keeps its order of drain first and RemoveClient second. There the client stays in its list during the drain, so a heartbeat finds it present and has no reason to rebuild it. I replace only the ending after RemoveClient. Encerrar shrinks to finding the entry, with a bare entry around the client itself when the list no longer holds it.

Two limits remain that I accept. A very short gap exists between leaving the list lock and dropping the records, and a handler that copied a record just before that can still use it. Closing this fully would need a shared rule between the heartbeat handler and the pool, which is a larger matter. I also have to check that DrenarERegistrar does not read the metadata; it is given the client itself, so it probably has no need to.

Tests should pin the registry state and not only the lists. After FinalizeClients, FinalizarDatabaseExe and FinalizeRemoto, PossuiClienteMetadata must be false for each ended client, and FinalizeRemoto must still raise when the node fails, with the record gone. A fake node that looks at the registry inside CloneFinalize can prove the order, ideally with two clients in one list so that the group case is covered. A recycler whose drain throws should leave the node's FCountClients back at its earlier value.

@@ -103,6 +103,32 @@
 // The client holds its node weakly, so the result is null once the node is gone, and also when
 // Worker is not a TnWorker.
 WorkerPtr NoDoClient(const TnServerApp& app) { return std::dynamic_pointer_cast<TnWorker>(app.Worker.lock()); }
+
+// Forgets the metadata of clients that left their list together, before the first of them is
+// ended. The later ones wait for the node calls and drains of the earlier ones, and their clones
+// go on sending heartbeats meanwhile.
+void EsquecerMetadata(broker::core::TPirelWorkerRegistry& registro, const std::vector<Client2>& saidos) {
+  for (const Client2& c : saidos) registro.RemoverClienteMetadata(c.app->FName());
+}
+
+// Ends a client whose entry has left its list. The metadata goes before the node is called: until
+// the node has stopped the clone, a heartbeat could bring the client back from it. The node is the
+// entry's, or else the one the client links to; with neither, just the connection is ended. Called
+// with no pool lock held.
+void EncerrarForaDaLista(broker::core::TPirelWorkerRegistry& registro, const Client2& c, bool relancar = false) {
+  registro.RemoverClienteMetadata(c.app->FName());
+  const WorkerPtr no = c.no ? c.no : NoDoClient(*c.app);
+  if (!no) {
+    c.app->Terminar();
+    return;
+  }
+  try {
+    no->FinalizarClient(*c.app, relancar);
+  } catch (const std::exception&) {
+    // Dropping never fails for its node, unless the caller asked to be told.
+    if (relancar) throw;
+  }
+}
 
 }  // namespace
 
@@ -649,11 +675,8 @@
         return std::any_of(descartados.begin(), descartados.end(), [&](const Client2& d) { return d.app == c.app; });
       });
     }
-    for (const Client2& c : descartados) {
-      const std::string nome = c.app->FName();
-      c.no->FinalizarClient(*c.app);
-      deps_.registro->RemoverClienteMetadata(nome);
-    }
+    EsquecerMetadata(*deps_.registro, descartados);
+    for (const Client2& c : descartados) EncerrarForaDaLista(*deps_.registro, c);
     if (escolhido) return escolhido;
     // With fewer clients than the minimum it is better to create one than to wait. For a minimum
     // of 3, two busy clients return null at once, while three lead to a pause and another look.
@@ -809,26 +832,14 @@
 }
 
 // Takes the client out of its list first, so no search can pick it while its node is ending it.
-// The node comes from the list entry, which keeps it alive, or else from the client's weak link;
-// with neither, just the connection is ended. The metadata goes last, or the next heartbeat could
-// bring the client back.
+// The list entry is preferred, because it keeps the node alive; a client that is in no list any
+// more gets an entry without a node and is ended through its weak link.
 void TPirelServers2::Encerrar(const ServerAppPtr& client) {
-  const std::string nome = client->FName();
-  WorkerPtr no;
+  Client2 entrada{client, nullptr};
   if (ClientListPtr lista = Lista(client->FKeyStr)) {
-    if (std::optional<Client2> c = lista->RemoveClient(*client)) no = c->no;
-  }
-  if (!no) no = NoDoClient(*client);
-  if (no) {
-    try {
-      no->FinalizarClient(*client);
-    } catch (const std::exception&) {
-      // Dropping never fails for its node.
-    }
-  } else {
-    client->Terminar();
-  }
-  deps_.registro->RemoverClienteMetadata(nome);
+    if (std::optional<Client2> c = lista->RemoveClient(*client)) entrada = std::move(*c);
+  }
+  EncerrarForaDaLista(*deps_.registro, entrada);
 }
 
 // Marks the client as idle and nothing more: it stays in its list, with its clone running, for the
@@ -846,9 +857,8 @@
     platform::MutexLock lock(lista.mu_);
     clientes.swap(lista.lista_);
   }
-  for (auto it = clientes.rbegin(); it != clientes.rend(); ++it) {
-    if (it->no) it->no->FinalizarClient(*it->app);
-  }
+  EsquecerMetadata(*deps_.registro, clientes);
+  for (auto it = clientes.rbegin(); it != clientes.rend(); ++it) EncerrarForaDaLista(*deps_.registro, *it);
 }
 
 void TPirelServers2::FinalizeClients() {
@@ -921,8 +931,9 @@
       }
     }
     if (achado) {
-      // The count and the port come back too; a node failure reaches the caller.
-      achado->no->FinalizarClient(*achado->app, true);
+      // The count and the port come back too; a node failure reaches the caller, with the metadata
+      // already forgotten.
+      EncerrarForaDaLista(*deps_.registro, *achado, true);
       return R"({"Status":"Encontrado"})";
     }
   }
@@ -991,18 +1002,21 @@
   return false;
 }
 
-// Ends one expired client that has already left its list. The drain comes first, while the clone
-// can still finish its requests, and only for clients marked for recycling; others are ended
-// directly.
+// Ends one expired client that has already left its list and whose metadata is already forgotten.
+// The drain comes first, while the clone can still finish its requests, and only for clients
+// marked for recycling; others are ended directly.
 void TPirelServers2::Reciclar(const Client2& c) {
-  const std::string nome = c.app->FName();
   if (c.app->FDeveSerReciclado.load() && deps_.recycler != nullptr) {
-    deps_.recycler->DrenarERegistrar(*c.app, deps_.settings->DrainTimeoutSeconds(), parar_.get_token());
-  }
-  if (deps_.recycler != nullptr) deps_.recycler->RemoverWorker(nome);
-  if (c.no) c.no->FinalizarClient(*c.app);
-  // An ended client is not re-injected: its metadata goes with it.
-  deps_.registro->RemoverClienteMetadata(nome);
+    try {
+      deps_.recycler->DrenarERegistrar(*c.app, deps_.settings->DrainTimeoutSeconds(), parar_.get_token());
+    } catch (const std::exception& e) {
+      // The client is in no list any more, so no later pass would end it: a failed drain is logged
+      // and the client is ended all the same, which gives its place and port back.
+      log::Format(log::kError, kInstancia, "FinalizarExpirados: {} - {}", typeid(e).name(), e.what());
+    }
+  }
+  if (deps_.recycler != nullptr) deps_.recycler->RemoverWorker(c.app->FName());
+  EncerrarForaDaLista(*deps_.registro, c);
 }
 
 // Chooses and removes under the lock, and recycles after release, because a drain can take seconds
@@ -1021,6 +1035,8 @@
       return std::any_of(expirados.begin(), expirados.end(), [&](const Client2& e) { return e.app == c.app; });
     });
   }
+  // Before the first drain, which can last longer than the time between two heartbeats.
+  EsquecerMetadata(*deps_.registro, expirados);
   for (const Client2& c : expirados) {
     // Caught for each client, so one that fails does not keep the rest from being ended.
     try {
@@ -1083,8 +1099,7 @@
     deps_.recycler->RemoverWorker(nome);
   }
   lista_candidato->RemoveClient(app);
-  if (candidato->no) candidato->no->FinalizarClient(app);
-  deps_.registro->RemoverClienteMetadata(nome);
+  EncerrarForaDaLista(*deps_.registro, *candidato);
 }
 
 // ---- Re-injection and health -------------------------------------------------------------------
